When the drive accepts a folder-detail request but its reply carries `"data": null`, or a `data` that is not a JSON object, `quark_folder_stats` succeeds and reports zero items and zero bytes. A caller then takes a reply without figures for an empty folder. Such replies should be rejected with the existing "dir/detail 未返回 data" error, which quotes the response. An empty `data` object should still succeed.

The present check only asks whether the reply has a member called `data`. It runs `reply.find("data")` when the reply is an object and compares the iterator with `reply.end()`. A member whose value is JSON null is still a member, so `find` returns a valid iterator and the function goes on to build a `QuarkFolderStats`. The header documents that a count which is not a string of decimal digits reads 0, and that `dir_scan_finish` is true only for the string "true". A null `data` therefore ends as a successful result with both counts 0 and the flag false.

Take the reply `{"code":0,"status":200,"data":null}`. Under the present lines the lookup finds the member, nothing fails, and the caller gets `include_items` 0 and `include_items_size` 0. Under the new lines the same reply gives "dir/detail 未返回 data: " followed by the response text. The reply `{"code":0,"status":200,"data":{}}` is different: it does carry the object, so it still succeeds with zeros, in line with the documented rule that an unreadable count reads 0.

I want the condition to be that `data` is an object, not merely that it is not null. The figures are named members, so an array, a string or a number in that position can't hold any of them and would produce the same misleading zeros. Testing for null alone would leave those shapes passing as an empty folder. I also don't want to make individual missing figures fail, because the header promises that they read 0 and callers may rely on it. The result type has no way to mark a count as unknown, so the existing failure for missing data is the right outlet, and its text already quotes the body that explains what arrived.

The lookup now has three conditions: the reply is an object, the member exists, and the member is an object. I put them in a small helper, `folder_data`, that returns a pointer to the object or `nullptr`. The pointer refers into `reply`, which is a local of `quark_folder_stats` and outlives every use of it. Code that dereferences `data` keeps working, since `*data` yields a `const Json&` from the pointer where the iterator yields a `Json&`, and the functions that receive it take a `const Json&`. The old comment about the object test goes away with the expression it describes, and the helper's comment says which shapes count as no data.

A test should pin the null case and at least one other wrong type, such as `"data": []`, each with good `code` and `status` marks so that the earlier refusal doesn't hide the new one. It should check the full error text, including the quoted response. It should also keep a case with an empty `data` object that succeeds with zeros, so that the stricter condition doesn't later spread to the single figures. A reply with no `data` member and good marks should give the same error as before.

@@ -55,6 +55,17 @@
   return sep == std::string::npos ? origin : origin.substr(sep + 3);
 }
 
+// The reply's "data" object, pointing into `reply`; null when there is none.
+// A "data" of null or of any type but an object counts as none: the figures
+// are named members, so such a value holds no figure at all, and reading it
+// would give the zeros of an empty folder.
+const Json* folder_data(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto member = reply.find("data");
+  if (member == reply.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
 // With the replace handler, invalid UTF-8 in the caller's fid is substituted; the default strict
 // handler would throw from the log line.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -108,9 +119,10 @@
     return fail("dir/detail 返回错误: code=" + std::to_string(code) +
                 ", message=" + string_member(reply, "message").value_or("") + ", response: " + text);
   }
-  // The object test sends an array or a bare number to the missing-data failure below.
-  const auto data = reply.is_object() ? reply.find("data") : reply.end();
-  if (data == reply.end()) return fail("dir/detail 未返回 data: " + text);
+  // The marks can be good while the figures are absent, so this has a failure of its own. An empty
+  // object passes: from here on a missing figure only reads as 0 or false.
+  const Json* const data = folder_data(reply);
+  if (data == nullptr) return fail("dir/detail 未返回 data: " + text);
 
   QuarkFolderStats stats;
   // Echoes the requested id, not one read from the reply.
